Validate recognises a date variable only by its identity. When a user deletes YEAR_ or DATE_ and generates it again, the new variable has the right name and kind but a new identity. Validate then returns false and drops all date variables, or clears the date key if only that was made again. The time series settings are lost although the data still fits them. Validate should accept such a recreated variable in place of the deleted one, keep the entry's other settings, and update its column and identity. A variable that still exists under a wrong name must still fail.

Validate passes each entry that is not e_NONE to IsValid, which first asks whether entry.column still holds the variable with entry.id. If it does not, IsValid calls FindVarIndex with that identity, and a negative result means that the variable is lost. The name and the kind are compared only after a variable has been found by identity. A variable that has the right name but another identity is therefore never considered.

That is too strict for date variables, because their names are fixed. The table pszDateVarNames gives exactly one name for each type, and an entry is valid only if its variable has that name. If YEAR_ is deleted and generated again, the source probably contains a perfectly good year variable, but with a new identity. The entry still holds the old identity, so IsValid reports it as lost.

The consequence is large compared with the cause. For a lost date variable, Validate calls Reset(true) and stops, so the whole list goes, and with it what the user chose as dates. For a lost key it clears only that entry, but the result is still false. The user has to define the dates again, even though every variable that the settings need is present.

Take a source with YEAR_ in column 0, MONTH_ in column 1, DATE_ in column 2 and SALES in column 3. Someone deletes the first three and generates them again at the end, so that SALES is in column 0, YEAR_ in 1, MONTH_ in 2 and DATE_ in 3. Entry 0 has type 2 and column 0. Under the present lines column 0 holds the identity of SALES, FindVarIndex gives -1 for the old identity, isLost becomes true, and Validate resets everything and returns false.

With the new lines the same entry goes one step further. FindReplacement searches for pszDateVarNames[2], which is YEAR_, and gets column 1. That variable is numeric, as a date variable must be, so the entry takes column 1 and the identity of the new YEAR_. The entries for MONTH_ and DATE_ move to columns 2 and 3 in the same way, and Validate returns true.

The identity has to change together with the column. If only the column were updated, the next Validate would compare the new variable's identity with the old one, fail, and search by name again. Callers depend on the identity as well: the JSON dictionary code looks up a column with FindVarIndex(trends.GetDateVarID(i)), and a stale identity would give it -1. When a variable has merely moved, assigning its identity again stores the value that is already there.

I keep the search by identity first and use the name only when the identity is gone. Searching by name first would be simpler, but it would change the meaning of a failure that is correct today. Suppose an entry has the type for MONTH_ while its identity leads to a variable named YEAR_. That entry contradicts itself, and Validate should say so instead of quietly switching to a MONTH_ in another column. A renamed variable is in the same position: it still exists, so the entry fails on its name as before.

The replacement must pass the same test as a variable that was found by identity. I therefore move the comparison of name and kind out of IsValid into FitsType and use it in both places. If there were two copies of the rule, one could later accept a variable that the other rejects. The rule itself does not change: the type must be known, the upper-case name must equal the one in the table, and the variable must be a string exactly when the entry is the key.

The kind matters most for DATE_. If someone deletes the string key and creates a numeric variable with the name DATE_, its type is 0. FitsType requires a nonzero type for e_DATKEY, so FindReplacement returns -1. The key is then cleared on its own and Validate returns false, which is exactly what the present lines do.

An entry may also have no identity, because SetDateVar stores a default LocallyUniqueID when there is no source. Such an entry was never tied to a variable, so nothing has been replaced. I leave it out of the search by name. Obtaining its identity is the job of UpdateVarIDs, and a search here would hide that this step was forgotten. The comment in SetDateVar should say so, since that is where the default identity originates.

Two entries must not end up on one variable through this search. If two entries have type 2 and one of them already tracks the existing YEAR_, the other must not take it as well. IsTrackedElsewhere compares the candidate's identity with those of the other entries and skips entries of type e_NONE, because such an entry may keep an old identity without meaning it. The list holds at most eleven entries, so a plain loop is enough.

The rest of an entry stays as it is. Its third value and its cells for the two spans describe the series and the dates that the user chose, not the storage of one particular variable. A regenerated year variable presumably uses the same numbers for years. I do not compare the data, because Validate works on the dictionary and should not have to read cases.

Nothing has to be undone when only some of the entries can be matched. If YEAR_ is found again by name but MONTH_ is gone for good, the failure at MONTH_ leads to Reset(true), which removes the updated YEAR_ entry together with the others. If only the key has no replacement, the date variables keep their new columns, the key is cleared, and the result is false. The control flow in Validate therefore stays the same, and only its comments need to say what counts as gone.

A test should delete and recreate all three variables at other columns, then check that Validate returns true and that GetDateVar and GetDateVarID give the new columns and identities, while the third value and the span cells are unchanged. Further cases should cover a numeric DATE_, a renamed YEAR_ beside a new one, an entry without an identity, and two entries of the same type. In each of these Validate must still return false. The cost is one more search through the columns for each lost entry, and entries whose variables are found by identity never reach it.

@@ -4,8 +4,10 @@
  * index fnDateVars for the key, whose type is e_DATKEY or e_NONE. Each bound of a span is set
  * either by case number or by date, and per-variable span cells are kept only for bounds set by
  * date. SetUse and SetPred clear those cells, so they must come before SetUseVar and SetPredVar.
- * Entries track their variables by ID, and Validate repairs moved column indexes or drops the list
- * when variables no longer fit.
+ * Entries track their variables by ID, and Validate repairs moved column indexes. When the variable
+ * with an entry's ID is gone, Validate looks for one that was made again under the fixed name of the
+ * entry's type, and the entry tracks that one from then on. Validate drops the list when variables
+ * no longer fit.
  */
 #include "datasrc/QUAV_TrendsInfo.h"
 
@@ -17,8 +19,8 @@
 #include "core/ReplaceByCopy.h"
 #include "datasrc/QUAV_DataSource.h"
 
-// Indexed by an entry's type; IsValid requires a date variable's upper-case name to equal the name
-// at its type.
+// Indexed by an entry's type; FitsType requires a date variable's upper-case name to equal the name
+// at its type, and FindReplacement searches for that name.
 const char* const QUAV_TrendsInfo::pszDateVarNames[12] = {"",     "CYCLE_", "YEAR_",   "QUARTER_", "MONTH_", "WEEK_",
                                                           "DAY_", "HOUR_",  "MINUTE_", "SECOND_",  "OBS_",   "DATE_"};
 
@@ -53,6 +55,42 @@
 void DropUnlessByCase(Bound& bound) {
   // Used when the date variables go away, since only bounds set by case number still apply.
   if (!bound.set || bound.byDate) bound = {};
+}
+
+bool IsKnownType(int type) { return QUAV_TrendsInfo::e_NONE <= type && type <= QUAV_TrendsInfo::e_DATKEY; }
+
+// Returns whether the variable has the name and the kind (number or string) that the type asks for.
+bool FitsType(const QUAV_Variable& variable, int type) {
+  // The variable must have a nonzero type exactly when the entry is the key.
+  return IsKnownType(type) &&
+         std::strcmp(variable.GetUpperCaseName(), QUAV_TrendsInfo::pszDateVarNames[type]) == 0 &&
+         (variable.GetType() != 0) == (type == QUAV_TrendsInfo::e_DATKEY);
+}
+
+// Returns whether an entry other than `entry` tracks the variable with the ID.
+template <class Entries, class Entry>
+bool IsTrackedElsewhere(const Entries& entries, const Entry& entry, LocallyUniqueID id) {
+  for (const Entry& other : entries) {
+    // An entry of type e_NONE may still hold an old ID, which does not count.
+    if (&other == &entry || other.type == QUAV_TrendsInfo::e_NONE) continue;
+    if (other.id == id) return true;
+  }
+  return false;
+}
+
+// Returns the column of the variable that was made again in place of the entry's lost one, -1 for none.
+// It must fit the entry's type, and no other entry may track it.
+template <class Entries, class Entry>
+int FindReplacement(const QUAV_DataSource& source, const Entries& entries, const Entry& entry) {
+  // An entry without an ID never had a variable that could have been replaced.
+  if (!entry.id.IsValid()) return -1;
+  // Type e_NONE has an empty name, and an unknown type has none.
+  if (entry.type == QUAV_TrendsInfo::e_NONE || !IsKnownType(entry.type)) return -1;
+  const int column = source.FindVarIndex(QUAV_TrendsInfo::pszDateVarNames[entry.type], 0);
+  if (column < 0) return -1;
+  const QUAV_Variable& candidate = source.GetVariable(column);
+  if (!FitsType(candidate, entry.type)) return -1;
+  return IsTrackedElsewhere(entries, entry, candidate.GetID()) ? -1 : column;
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
   if (iType == e_NONE) return;
   entry.column = var;
   entry.third = third;
-  // With no source, a default LocallyUniqueID is stored.
+  // With no source, a default LocallyUniqueID is stored. Validate does not search by name for an
+  // entry that has only this one.
   entry.id = fpDataSource != nullptr ? fpDataSource->GetVariable(var).GetID() : LocallyUniqueID();
 }
 
@@ -192,26 +231,27 @@
   }
 }
 
-// Returns whether the variable exists with its name and type. Sets `isLost` when it does not exist at all.
+// Returns whether the variable, or one that was made again in its place, exists with its name and type.
+// Sets `isLost` when neither exists.
 bool QUAV_TrendsInfo::IsValid(DateEntry& entry, bool& isLost) const {
   // True when the column index still holds the variable with entry.id.
   const auto isAt = [&](int column) {
     return 0 <= column && column < static_cast<int>(fpDataSource->ColumnCount()) &&
            fpDataSource->GetVariable(column).GetID() == entry.id;
   };
-  // When the variable has moved, it is found by ID and entry.column is updated, which is why entry
-  // is not const.
+  // When the variable has moved, it is found by ID. Only when the ID is gone does the name count: a
+  // variable that still exists under a wrong name is a failure, whatever other variables there are.
   if (!isAt(entry.column)) {
-    const int column = fpDataSource->FindVarIndex(entry.id);
+    int column = fpDataSource->FindVarIndex(entry.id);
+    if (column < 0) column = FindReplacement(*fpDataSource, fData.fVars, entry);
     isLost = column < 0;
     if (isLost) return false;
+    // The entry is updated here, which is why it is not const. The ID changes only for a replacement;
+    // the third value and the span cells stay in both cases.
     entry.column = column;
-  }
-  const QUAV_Variable& variable = fpDataSource->GetVariable(entry.column);
-  const bool isKnown = 0 <= entry.type && entry.type <= e_DATKEY;
-  // The variable must have a nonzero type exactly when the entry is the key.
-  return isKnown && std::strcmp(variable.GetUpperCaseName(), pszDateVarNames[entry.type]) == 0 &&
-         (variable.GetType() != 0) == (entry.type == e_DATKEY);
+    entry.id = fpDataSource->GetVariable(column).GetID();
+  }
+  return FitsType(fpDataSource->GetVariable(entry.column), entry.type);
 }
 
 bool QUAV_TrendsInfo::Validate() {
@@ -224,12 +264,13 @@
     bool isLost = false;
     if (entry.type == e_NONE || IsValid(entry, isLost)) continue;
     isValid = false;
-    // A key whose variable is gone is cleared on its own and checking goes on. Any other failure
-    // drops all date variables with Reset(true) and stops.
+    // A key whose variable is gone, without a replacement, is cleared on its own and checking goes on.
     if (isLost && i == fData.fnDateVars) {
       entry = {};
       continue;
     }
+    // Any other failure drops all date variables and stops. That includes the entries that took a
+    // replacement earlier in this loop.
     Reset(true);
     break;
   }
